Saving a kept file goes through a full replacement even when the file already holds exactly the content being saved. That costs a new file each time, changes the modification time for nothing, and can fail for lack of disk room although nothing needs writing. When a readable file already has the same content, the save should leave it in place, make sure it is on the disk and report success. Files that a save refuses today must still be refused.

HostSaveWholeMachineFile asks SaveTarget for the file to replace and then goes straight on to NewFileBeside and an open with O_CREAT and O_EXCL. Between those two steps nothing compares the content to be saved with what the file holds. The header describes a save as writing a new file, flushing it and renaming it over the old one, so a save that changes nothing pays for all of that. The profile code saves its whole text through this function, so setting an option to the value it already has is probably a common way to get there.

The check belongs right after SaveTarget. By then a symbolic link is resolved, old holds the stat result, and every refusal has already returned through Fail, so a read-only file is still refused even when the content matches. I could leave the comparison to the callers, but each of them would have to repeat the reading and locking, and they hold a path that may still be a link. The size in old is a cheap first filter, because a different size settles the question without opening the file. When the sizes match, ReadAll gets that size as its limit, so a file that has grown in the meantime counts as different.

Locking needs some care. A rewrite in place holds an exclusive lock, and reading without a lock could compare against half-written content. Waiting for the lock would add a delay to a path that is about to create its own file anyway. I therefore ask for a shared lock with LOCK_NB and treat a refusal as "not the same". A file that cannot be opened for reading gets the same answer, and the ordinary save then proceeds. The worst outcome of any doubt is the work that is done today.

A successful save also promises that the content is on the disk, and matching bytes may still be only in the page cache if another program has just written them. So the helper calls fsync before it answers yes, and the caller runs SyncFolderOf on the target. Both should be cheap when nothing is pending. A caller can notice that the modification time and the inode stay as they are, and that saving identical content succeeds even where a new file would not fit.

Take a file holding "old scores", which is 10 bytes. Saving "old scores" again creates a second file today; with the check, 10 equals 10, the bytes compare equal, and the function returns true before any name is made. Saving "new scores" also has 10 bytes, but the comparison differs, so the save continues to NewFileBeside as before. An empty file saved with size 0 also counts as unchanged. A test should pin the inode and modification time after an identical save, the replacement by different content of the same length, and the refusal of a read-only file whose content matches.

@@ -209,6 +209,24 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether the file at path, of the size info gives, already holds exactly these bytes, and on the disk
+// too (the flush has nothing to do when they are there). False whenever that cannot be told: a file the
+// saver may not read, or one being rewritten in place, whose lock is not waited for. The save then goes
+// on as for any other content.
+bool HoldsAlready(const std::string& path, const struct stat& info, const char* bytes, size_t size) {
+    if (uintmax_t(info.st_size) != size) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool same = false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        std::string current;
+        same = ReadAll(fd, size, current) && current.compare(0, std::string::npos, bytes, size) == 0 &&
+               ::fsync(fd) == 0;
+    }
+    ::close(fd); // closing releases the lock
+    return same;
+}
+
 } // namespace
 
 HostKeptFileRead HostReadKeptFile(const std::string& path, size_t limit, std::string& text) {
@@ -248,6 +266,11 @@
     struct stat old;
     bool exists = false;
     if (int refusal = SaveTarget(path, target, old, exists)) return Fail(refusal);
+    // The same content again: the file stays as it is, with its time and owner, and needs no new room.
+    if (exists && HoldsAlready(target, old, static_cast<const char*>(bytes), size)) {
+        SyncFolderOf(target);
+        return true;
+    }
     const std::string temp = NewFileBeside(target);
     int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? (old.st_mode & 07777) : 0666);
